Simplify how the file builds the explanation for an unrecognised device. UnknownDeviceDetail currently strips a leading PIC, looks up the left-out reason, finds and ranks similar device names, and words the message, all in one body. It also upper-cases the same name three times, once more inside LeftOutReason, and works around an empty string that means "no PIC prefix". Separate the search from the wording and settle the name once, so that the ranking rule can be read and changed on its own. The messages, their order and the device that DeviceMeant returns must stay exactly as they are.

UnknownDeviceDetail does four jobs in one body. It removes a leading PIC, asks LeftOutReason whether the device is deliberately absent, gathers and ranks the described devices of a similar name, and words the result. The ranking is the only part with a real rule in it, and it sits between a local struct and the string building. Anyone who wants to change how candidates are ordered has to read past the message text to find where the rule begins and ends.

The handling of the name is the second awkward point. WithoutPic returns an empty string when there is no prefix, so UnknownDeviceDetail needs a string called bare and then a reference called name that picks between bare and written. After that, the case is never settled: LeftOutReason upper-cases its argument, the left-out message calls Upper(name) again, and the search makes its own upper-cased wanted. The results agree, but a reader has to check that they do.

I start with WithoutPic, because the rest follows from it. If it returns the name as it stands when there is no prefix to remove, its result is always a usable name and the choice between two strings disappears. The three-character word PIC on its own must stay untouched. The present test name.size() <= 3 gives an empty string for it, and UnknownDeviceDetail then falls back to PIC. The new condition name.size() > 3 returns PIC directly, which comes to the same thing.

DeviceMeant relies on the empty result too, so its guard has to change along with the helper. The guard bare.empty() becomes bare == written, which holds in exactly the same cases: a removed prefix always makes the string three characters shorter, so the two can be equal only when nothing was removed. I could drop this guard altogether, because the two DeviceFilePath checks would still lead to written when both names are the same. I keep it because it answers an ordinary name such as 16F877A without looking for a file.

WithoutPic must not upper-case its result, tempting as that is when UnknownDeviceDetail wants upper case anyway. DeviceMeant returns bare to its caller, and the DEVICE directive stores that value in DeviceName. Today pic16f877a yields 16f877a, in the case it was written, when the bare device is described and the written name is not. Folding the case inside the helper would change that value, so the call to Upper belongs in UnknownDeviceDetail.

There, one line now settles the name: wanted is Upper(WithoutPic(written)). LeftOutReason takes that string as its parameter and no longer makes a copy of its own, and its comment states that the name is expected in upper case. The comparison in its loop still upper-cases the first word of each line in LEFT_OUT.TXT, so the case used in that file keeps having no effect. As far as these lines show, UnknownDeviceDetail is the caller that matters, and LeftOutReason lies in the unnamed namespace, so no other file can depend on the old contract.

The search moves into a helper, NearDeviceNames, which takes the upper-cased name and returns plain strings in the order in which they should be offered. The threshold of two edits, the use of std::mismatch for the common start and the limit of eight names all go with it. UnknownDeviceDetail then needs neither the Near struct nor the limit in its loop. It only joins what it receives. I considered returning the Near records and cutting the list in the caller, but that would leave half of the selection rule beside the wording again.

The comparator is three comparisons in a row, with the middle one reversed. I write it as one std::tie comparison, with b.common on the left and a.common on the right so that the longer common start still sorts first. The swap is easy to misread as a slip, so it gets a short comment. The order is the same lexicographic one: fewer edits, then more in common, then the name. It needs the tuple header, which becomes a direct include.

Take PIC16F999, assuming that it is not in the left-out list and that 16F913 and 16F639 are both described. At present bare is 16F999, name refers to it, and wanted is upper-cased from it. 16F913 is two edits away with four leading characters in common, and 16F639 is also two edits away but shares only three. So 16F913 is listed before 16F639. In the new form wanted is 16F999 from the start, the tie on edits is decided by four against three, and the two names come out in the same order.

For a name that is left out, take pic16f1827 with a line in LEFT_OUT.TXT that begins with 16F1827. The present code passes 16f1827 to LeftOutReason, which upper-cases it to match, and then upper-cases it again for the message. The new code passes 16F1827 and reuses it. Both return one line that starts with a tab and 16F1827 is left out, followed by the reason and a full stop. The search does not run in either case.

With the new shape, WithoutPic can join the other helpers in the first unnamed namespace, and the second one, which exists only to hold it, goes away. NearDeviceNames sits there as well and calls KnownDeviceNames, whose definition comes later. That should compile, because start-up code elsewhere calls KnownDeviceNames too, so its declaration almost certainly comes from the header of this file.

Tests should pin the visible text rather than the helpers. Useful cases are a left-out device written in lower case with the prefix, a name with two candidates that tie on edits, a name with more than eight candidates, a name with none, and PIC alone. For DeviceMeant, one case should check that a lower-case prefixed name comes back in lower case. The compile driver pushes each returned line onto MessageList, so identical strings in identical order are all that it needs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "core/DeviceFile.h"
 #include "platform/Files.h"
@@ -19,12 +20,11 @@
 std::string IncFolder() { return State().CompilerFolder + "/INC"; }
 
 // The reason LEFT_OUT.TXT gives for the device ("16F1827 reason ..."), if
-// it lists it.
-std::optional<std::string> LeftOutReason(const std::string& name) {
+// it lists it; the device wanted is named in upper case.
+std::optional<std::string> LeftOutReason(const std::string& wanted) {
   std::vector<std::string> lines;
   const auto path = platform::FindFileNoCase(IncFolder(), "LEFT_OUT.TXT");
   if (!path || !platform::LoadTextLines(*path, lines, 1 << 20, nullptr)) return std::nullopt;
-  const std::string wanted = Upper(name);
   for (const std::string& line : lines) {
     const std::size_t blank = line.find(' ');
     if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
@@ -49,6 +49,37 @@
   return row[b.size()];
 }
 
+// The name without the leading PIC the data sheets write; a name without
+// one, or with nothing after it, as it stands.
+std::string WithoutPic(const std::string& name) {
+  const bool hasPic = name.size() > 3 && Upper(name.substr(0, 3)) == "PIC";
+  return hasPic ? name.substr(3) : name;
+}
+
+// The described devices nearest the name (in upper case), no more than eight
+// and at most two edits away: the fewest edits first, then the longest start
+// in common (16F999 is nearer 16F913 than 16F639), then in name order.
+std::vector<std::string> NearDeviceNames(const std::string& wanted) {
+  struct Near {
+    std::size_t edits, common;
+    std::string name;
+  };
+  std::vector<Near> near;
+  for (const std::string& known : KnownDeviceNames()) {
+    const std::size_t edits = EditDistance(wanted, known);
+    if (edits > 2) continue;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), known.begin(), known.end());
+    near.push_back({edits, static_cast<std::size_t>(differ.first - wanted.begin()), known});
+  }
+  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+    // The longer common start goes first, so the two counts change sides.
+    return std::tie(a.edits, b.common, a.name) < std::tie(b.edits, a.common, b.name);
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < near.size() && i < 8; ++i) names.push_back(near[i].name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> KnownDeviceNames() {
@@ -66,51 +97,22 @@
   return names;
 }
 
-namespace {
-
-// The name without the leading PIC the data sheets write, or empty.
-std::string WithoutPic(const std::string& name) {
-  if (name.size() <= 3 || Upper(name.substr(0, 3)) != "PIC") return {};
-  return name.substr(3);
-}
-
-}  // namespace
-
 std::string DeviceMeant(const std::string& written) {
   const std::string bare = WithoutPic(written);
-  if (bare.empty() || !DeviceFilePath(written).empty() || DeviceFilePath(bare).empty()) return written;
+  if (bare == written || !DeviceFilePath(written).empty() || DeviceFilePath(bare).empty()) return written;
   return bare;
 }
 
 std::vector<std::string> UnknownDeviceDetail(const std::string& written) {
   // A name with the leading PIC is judged without it.
-  const std::string bare = WithoutPic(written);
-  const std::string& name = bare.empty() ? written : bare;
-  if (const auto reason = LeftOutReason(name))
-    return {"\t" + Upper(name) + " is left out: " + *reason + "."};
-  // The nearest names, at most two edits away: the fewest edits first, then
-  // the longest start in common (16F999 is nearer 16F913 than 16F639).
-  const std::string wanted = Upper(name);
-  struct Near {
-    std::size_t edits, common;
-    std::string name;
-  };
-  std::vector<Near> near;
-  for (const std::string& known : KnownDeviceNames()) {
-    const std::size_t edits = EditDistance(wanted, known);
-    if (edits > 2) continue;
-    const auto differ = std::mismatch(wanted.begin(), wanted.end(), known.begin(), known.end());
-    near.push_back({edits, static_cast<std::size_t>(differ.first - wanted.begin()), known});
-  }
-  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-    if (a.edits != b.edits) return a.edits < b.edits;
-    if (a.common != b.common) return a.common > b.common;
-    return a.name < b.name;
-  });
+  const std::string wanted = Upper(WithoutPic(written));
+  if (const auto reason = LeftOutReason(wanted))
+    return {"\t" + wanted + " is left out: " + *reason + "."};
+  const std::vector<std::string> near = NearDeviceNames(wanted);
   std::string line = "\tThere is no description of it (P" + wanted + ".INF) in " + IncFolder() + ".";
   if (!near.empty()) {
     line += " Devices of a near name:";
-    for (std::size_t i = 0; i < near.size() && i < 8; ++i) line += (i == 0 ? " " : ", ") + near[i].name;
+    for (std::size_t i = 0; i < near.size(); ++i) line += (i == 0 ? " " : ", ") + near[i];
     line += ".";
   }
   return {line};
